The strategy scenes of the session demo should clean up after themselves when something goes wrong in the editor. Today an editor that does not load in time stays open over the strategy list, and the scenes after it start on top of it. An editor showing a load error is treated as loaded, and the zero-code screenshots are taken even when the trigger panel did not open. A failing switch scene can also leave its change unsaved, so closing asks a question. We want the editor closed after each scene that opens it, the switch put back, and a failure wherever the editor will not close.

These scenes run one after another in a single window, so what one scene leaves behind is what the next one starts with. For the editor, the present code handles that only on the good path. editorSwitch states the right rule in its comment, that whatever step fails the editor closes so that later scenes find the strategy list. The other ways into the editor do not follow that rule, and editorSwitch itself follows it only once openEditor has succeeded.

The clearest gap is in openEditor. It pushes the new StrategyEditPage with to(list, page) and waits up to 20000 ms for loading to end. On a timeout it returns nullptr, and both editorOf and editorSwitch return at once when they get null. By then the page is already on the navigator and nobody calls back() on it. newStrategy has the same hole written out by hand: when its own wait fails it returns before editor->back().

Take a strategy whose load never finishes. Under the present lines the wait ends after 20000 ms, the scene is marked failed, and the editor stays where it is with its skeleton. The next scene then opens another editor on top of it. Under the new lines the same wait fails with the same text, the steps are skipped, and closeEditor calls back(). A page that never loaded has nothing to lose according to the controller's contract, so back() should close it without asking.

The second gap is what counts as loaded. Both waits look only at loading. The controller also has loadError, which says why a strategy could not be loaded while the page offers 重试. Once such a load has ended, loading is probably false, so the present wait succeeds, and editorOf saves pictures of an error under the name of a good editor. The steps that call form()->findChild are worse off, because form() starts as a null pointer and is probably still null then. I therefore check loadError before any step runs and fail the scene with its text.

The third gap is the `before` callback of editorOf. In the zero-code scene it calls d.fail when there is no trigger panel, and it ignores the result of the wait for the tab bar. Either way control returns to editorOf, which goes on to wideAndNarrow. The pictures named strategy-editor-zerocode then exist and look valid, but they lack the very panel they are meant to show. If the callback returns bool, editorOf can stop before the screenshots, and the editor still closes afterwards.

I could patch each of these with an extra back() before each early return. That would spread the closing over three functions, and the next scene written here could forget it again. The code already suggests a better shape, since editorSwitch runs its steps in a lambda and closes after it. I turn that shape into one function, inEditor, which waits for the load, runs the steps and closes, so a scene only supplies what happens in between.

There are two ways an editor comes up. From the list the scene builds the page itself and has it in hand. For a new strategy, createManually() opens it and the scene has to look for it. So inEditor takes a function that gives the page and asks it on every turn of the wait. The list variant returns its own QPointer's data, which also means that a page destroyed during the wait reads as null. The present openEditor wait dereferences that pointer without a check.

For the new strategy I look with newestShown instead of find. An earlier scene may have closed an editor that is hidden but not yet deleted, and find would accept a hidden page. An open editor is visible, which is what the existing close check in editorSwitch already relies on. The failure text for this scene becomes the common "the editor did not load" instead of naming a new strategy. That is a small loss, because the scene has its own name.

Closing also needs more care than a bare back(). At present editorOf and newStrategy call it and return without waiting for the page to go. closeEditor waits up to 10000 ms until the page is gone or hidden, as editorSwitch does today. It also stops waiting when page->asking() is true, because a question before leaving will not resolve by itself. In that case it fails the scene and says that the editor asks, instead of spending the full 10000 ms to say only that it stayed.

This makes the check stricter for the new, saved, zero-code and encrypted editors, so I have to believe that they close cleanly now. The switch scene presses through the real window, and a question left open by an earlier editor would probably catch that press. Its working depends on the editors before it leaving nothing behind. The encrypted editor comes after it, and as that scene only takes pictures I expect no unsaved change there, but a full run should confirm it.

The switch scene has one more way to get stuck. Between its two presses the request differs from what was loaded. If the switch does not come back into view, or the second press does nothing, the steps end there and back() asks about unsaved changes. Suppose openorderautocancel starts as false: the first press makes it true, and a failed second press leaves it true. Under the present lines the editor then stays behind its question and the final wait runs out.

Under the new lines a scope guard set right after `was` is read handles this. When the steps end, it compares the field with `was`, writes false back in that example, and calls changed() so that the form follows. When the second press worked, the field already equals `was` and the guard does nothing. I use qScopeGuard because several returns follow the first press, and repeating the repair at each one would be easy to get wrong. I restore this one field rather than the whole request, because the form's fields are bound to the messages inside it.

One case remains that I report but do not resolve. If the editor still asks, closeEditor fails the scene and leaves the question open. Answering it from here would depend on which result the dialog takes as leaving, and it would hide an edit that no scene is supposed to make. The failure text points straight at it, which is what someone reading the run needs.

On a good run the screenshots keep their names and their order, and the only difference is a short wait while each editor closes. To pin the new behaviour down I would make the gateway withhold one strategy's reply, and separately refuse it. In both cases that scene should fail, the editor should be gone afterwards, and the scenes after it should pass. Making the second press of the switch scene do nothing should give exactly one failure, with the editor closed and no question on the screen.

@@ -1,11 +1,13 @@
 // The strategy screens: the 策略 tab with the demo user's strategies, the batch menu, the editor
 // of a new, a saved, an encrypted and a zero-code strategy, and a switch of the editor before and
-// after a press.
+// after a press. A scene that opens the editor closes it again, also when the editor did not load
+// or a step in it failed.
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QStyleHints>
 #include <QTest>
@@ -34,38 +36,67 @@
   return list && list->isVisible() && !list->controller().strategies().empty();
 }
 
-// Opens the editor from the list as 编辑 does and waits for it to load; null when it did not.
-QPointer<StrategyEditPage> openEditor(Demo& d, const QString& name,
-                                      const std::function<bool(const strategy::StrategyInfo&)>& which) {
+using WhichStrategy = std::function<bool(const strategy::StrategyInfo&)>;
+// What a scene does in a loaded editor; the page may go while the steps run.
+using EditorSteps = std::function<void(const QPointer<StrategyEditPage>&)>;
+
+bool isZeroCode(const strategy::StrategyInfo& s) { return s.strategymode() == spb::ZeroCode; }
+
+// Leaves the editor as its back action does and waits until it is gone. The scenes put back what
+// they change, so an editor that asks before leaving fails the scene.
+void closeEditor(Demo& d, const QPointer<StrategyEditPage>& page) {
+  // Across the width limit the tab's navigator may have been rebuilt, and the page with it.
+  if (!page) return;
+  page->back();
+  const auto gone = [&] { return !page || !page->isVisible(); };
+  d.waitFor([&] { return gone() || page->asking(); }, 10000, QStringLiteral("the editor stayed"));
+  if (!gone() && page->asking()) d.fail(QStringLiteral("the editor asks before leaving"));
+}
+
+// Waits for the page `editor` gives to load, takes `steps` in it and closes it. The steps are left
+// out when it did not load or shows an error in place of the form; it closes all the same, so that
+// the scenes after this one find the strategy list.
+void inEditor(Demo& d, const std::function<StrategyEditPage*()>& editor, const EditorSteps& steps) {
+  QPointer<StrategyEditPage> page;
+  const bool loaded = d.waitFor(
+      [&] {
+        page = editor();
+        return page && !page->controller().loading();
+      },
+      20000, QStringLiteral("the editor did not load"));
+  if (loaded && page) {
+    const QString error = page->controller().loadError();
+    if (error.isEmpty())
+      steps(page);
+    else
+      d.fail(QStringLiteral("the editor shows an error: ") + error);
+  }
+  closeEditor(d, page);
+}
+
+// Opens the editor from the list as 编辑 does, takes `steps` in it and closes it.
+void inEditorOf(Demo& d, const QString& name, const WhichStrategy& which, const EditorSteps& steps) {
   auto* list = d.find<MyStrategyList>();
-  if (!list) {
-    d.fail(QStringLiteral("the strategy list is not shown"));
-    return nullptr;
-  }
+  if (!list) return d.fail(QStringLiteral("the strategy list is not shown"));
   std::int64_t id = 0;
   for (const auto& s : list->controller().strategies())
     if (which(s)) id = s.id();
-  if (id == 0) {
-    d.fail(QStringLiteral("no strategy for ") + name);
-    return nullptr;
-  }
+  if (id == 0) return d.fail(QStringLiteral("no strategy for ") + name);
   StrategyEditController::Req req;
   req.mutable_mainconfig()->set_id(id);
   QPointer<StrategyEditPage> page = new StrategyEditPage(std::move(req));
   to(list, page);
-  if (!d.waitFor([&] { return !page->controller().loading(); }, 20000, "the editor did not load")) return nullptr;
-  return page;
-}
-
-// Opens the editor from the list as 编辑 does, waits for it to load and saves a screenshot.
-void editorOf(Demo& d, const QString& name, const std::function<bool(const strategy::StrategyInfo&)>& which,
-              const std::function<void(StrategyEditPage&)>& before = {}) {
-  QPointer<StrategyEditPage> page = openEditor(d, name, which);
-  if (!page) return;
-  if (before) before(*page);
-  d.wideAndNarrow(name);
-  // Across the width limit the tab's navigator may have been rebuilt, and the page with it.
-  if (page) page->back();
+  inEditor(d, [&page] { return page.data(); }, steps);
+}
+
+// The screenshots of a strategy's editor, after `before` has set up what they show; none are saved
+// when it returns false.
+void editorOf(Demo& d, const QString& name, const WhichStrategy& which,
+              const std::function<bool(StrategyEditPage&)>& before = {}) {
+  inEditorOf(d, name, which, [&](const QPointer<StrategyEditPage>& page) {
+    if (before && !before(*page)) return;
+    d.wideAndNarrow(name);
+  });
 }
 
 const Scene strategyTab{800, "strategy", [](Demo& d) {
@@ -93,16 +124,10 @@
                           auto* page = d.find<StrategyPage>();
                           if (!page) return d.fail(QStringLiteral("the strategy page is not shown"));
                           page->createManually();
-                          QPointer<StrategyEditPage> editor;
-                          if (!d.waitFor(
-                                  [&] {
-                                    editor = d.find<StrategyEditPage>();
-                                    return editor && !editor->controller().loading();
-                                  },
-                                  20000, "the editor of a new strategy did not load"))
-                            return;
-                          d.wideAndNarrow("strategy-editor-new");
-                          if (editor) editor->back();
+                          // The newest on screen: an editor closed before may not be deleted yet.
+                          inEditor(
+                              d, [&d] { return d.newestShown<StrategyEditPage>(); },
+                              [&d](const QPointer<StrategyEditPage>&) { d.wideAndNarrow("strategy-editor-new"); });
                         }};
 
 const Scene savedStrategy{815, "strategy editor saved", [](Demo& d) {
@@ -112,15 +137,16 @@
 
 const Scene zeroCode{
     820, "strategy editor zero code", [](Demo& d) {
-      editorOf(
-          d, "strategy-editor-zerocode", [](const auto& s) { return s.strategymode() == spb::ZeroCode; },
-          [&d](StrategyEditPage& page) {
-            // The open triggers' panel with its first trigger shown.
-            auto* open = page.form()->findChild<strategy::StrategyConditionList*>();
-            if (!open) return d.fail(QStringLiteral("no trigger panel"));
-            if (!open->isExpanded()) open->panel()->toggle();
-            d.waitFor([&] { return open->tabBar() != nullptr; }, 5000, "the trigger panel did not open");
-          });
+      editorOf(d, "strategy-editor-zerocode", isZeroCode, [&d](StrategyEditPage& page) {
+        // The open triggers' panel with its first trigger shown.
+        auto* open = page.form()->findChild<strategy::StrategyConditionList*>();
+        if (!open) {
+          d.fail(QStringLiteral("no trigger panel"));
+          return false;
+        }
+        if (!open->isExpanded()) open->panel()->toggle();
+        return d.waitFor([&] { return open->tabBar() != nullptr; }, 5000, "the trigger panel did not open");
+      });
     }};
 
 // A press as a hand gives it: at the widget's point on the screen through its window, with the
@@ -138,12 +164,7 @@
 // 开仓自动撤单 of a saved strategy before and after a press: on, and its 开仓自动撤单时间 row
 // below it. Pressed again, the strategy is as it was and the editor closes without asking.
 void editorSwitch(Demo& d) {
-  QPointer<StrategyEditPage> page =
-      openEditor(d, QStringLiteral("a switch"), [](const auto& s) { return s.strategymode() == spb::ZeroCode; });
-  if (!page) return;
-  // The steps; whatever step fails, the editor closes after them, so that the scenes after this
-  // one find the strategy list.
-  [&] {
+  inEditorOf(d, QStringLiteral("a switch"), isZeroCode, [&d](const QPointer<StrategyEditPage>& page) {
     auto* shown = page->form()->findChild<QWidget*>(QStringLiteral("openAutoCancel"));
     auto* row = qobject_cast<form::SwitchListTileField*>(shown);
     if (!row && shown) row = shown->findChild<form::SwitchListTileField*>();
@@ -169,6 +190,15 @@
     };
     if (!inView()) return;
     const bool was = page->controller().req().mainconfig().openorderautocancel();
+    // Whatever step fails after the first press, the field is put back before the editor closes:
+    // with the change left in, it would ask.
+    const auto putBack = qScopeGuard([&] {
+      if (!page) return;
+      auto* config = page->controller().req().mutable_mainconfig();
+      if (config->openorderautocancel() == was) return;
+      config->set_openorderautocancel(was);
+      page->controller().changed();
+    });
     d.shot("strategy-editor-switch-before");
     if (!inView()) return;
     pressAsAHand(toggle);
@@ -180,9 +210,7 @@
     pressAsAHand(toggle);
     d.waitFor([&] { return page && page->controller().req().mainconfig().openorderautocancel() == was; }, 5000,
               QStringLiteral("the second press did not turn 开仓自动撤单 back"));
-  }();
-  if (page) page->back();
-  d.waitFor([&] { return !page || !page->isVisible(); }, 10000, QStringLiteral("the editor stayed"));
+  });
 }
 
 const Scene switchScene{822, "strategy editor switch", editorSwitch};
